When the playthrough fails for a reason such as a stage timing out, and a window on screen also has a clipped or untranslated text, the run reports a second failure about its own failure screenshot. That buries the real reason. A failing run should give one report, with the reason that ended it, and take one failure screenshot.

checkScreenTexts has a guard against checking the failure screenshot, but the guard is a local static that becomes true only when checkScreenTexts itself finds faults. fail can also be entered directly. The autopilot does this when a stage does not finish in time, and check does it for any broken expectation. On those paths the flag is still false when fail calls takeScreenshot("failure"), so the text check runs on a screen that is already being reported. If it finds a fault, it calls fail again from inside the first fail.

Take a stage timeout while one label is clipped. At present fail reports the timeout and takes the failure screenshot. checkScreenTexts then finds the label, sets its flag and calls fail with "on the screen of failure:" and the fault. The second report comes last, and a second failure screenshot is taken before the process exits. With the new lines the flag is already true when the first failure screenshot is taken, so the check returns at once and the timeout is the one failure reported. If the clipped label is instead found on an ordinary screenshot such as "workshop-assembled", both versions give one report naming that screen, because fail now sets the flag before its own screenshot.

The fact that matters is that the run is failing, and fail is the place that knows it whichever way it was entered. I therefore move the flag into a function-local static behind an accessor, like englishOnly, and let fail set it. Comparing the shot name with "failure" inside checkScreenTexts would also stop the second report, but it would tie the check to a string that any caller may pass. Setting the flag in checkScreenTexts then becomes redundant, so that line and its comment go.

One consequence is that a text fault visible only at the moment of another failure no longer gets its own report. I accept that, since the failure screenshot still shows it and the run fails anyway. Because fail ends the process, a test would have to run it in a child process: show a clipped label, call fail with a known reason, then expect exit code 1, one report and one failure screenshot.

@@ -59,11 +59,18 @@
   return on;
 }
 
+// Set by fail, whatever the reason. The failure's own screenshot shows a screen that is already
+// being reported, and a text fault found there would start a second failure inside the first.
+bool& failing() {
+  static bool on = false;
+  return on;
+}
+
 // Fails when a visible window shows a text the player cannot read whole or, in English, a
 // Japanese text: labels, buttons, titles, list and table items, headers, menus, tooltips.
+// Does nothing once the run is failing.
 void checkScreenTexts(const QString& shot) {
-  static bool failing = false;  // the failure's own screenshot shows the same screen
-  if (failing) return;
+  if (failing()) return;
   QStringList faults;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
@@ -71,9 +78,6 @@
     faults << velko::testing::clippedTexts(*window, typedNames());
   }
   if (faults.isEmpty()) return;
-  // Set before fail, because fail takes a failure screenshot that calls back here; the flag turns
-  // that second check into a no-op.
-  failing = true;
   fail(QString("on the screen of %1:\n  %2").arg(shot, faults.join("\n  ")));
 }
 
@@ -181,6 +185,9 @@
   // Starts 12 from the end, clamped to 0, so at most the last 12 messages are printed.
   for (qsizetype i = std::max<qsizetype>(0, seen.size() - 12); i < seen.size(); ++i)
     std::fprintf(stderr, "  %s\n", qPrintable(seen[i]));
+  // Set before the screenshot, because takeScreenshot checks the visible texts and would call
+  // back here on a fault, hiding the reason printed above.
+  failing() = true;
   takeScreenshot("failure");
   std::fflush(stdout);
   std::fflush(stderr);
